A clerk who enters several documents in one window often returns to accounts used a few documents earlier. The account field a1 has no shortcut for that: each time the account has to be found again through a picker or by its code.

Pressing Down in a1 should offer the accounts used lately in this window for the same side of trade, latest first, without the account already on the document. Text typed in a1 should narrow the list. Choosing an entry should act like choosing that account in the picker, and an account whose card is gone should be reported and leave the document alone.

In `a1Tusu` the keys that yield an account are F2, Return or Enter, and F7. F2 and Return go through `sec_cari` with the group from `cariGrubu()` and the text of a1, and F7 opens a new card. Down has no case, so it falls to `default` and the function returns false. Nothing in `cariSecildi` keeps a trace of the account either: the code and the title go into the header fields, and the next account overwrites them.

The need comes from how the window is used. It can start one document after another without closing, so a clerk who alternates between a few accounts repeats the same search every time. The window has already had the ids, codes and titles in hand, so a short list of them costs little and saves that search.

I take Down because a field that opens a list on Down is familiar, and because a single-line edit has no use of its own for that key. The window's own key table sees keys before a1 does, so whether it already claims plain Down still has to be checked. When there is nothing to offer, the new case returns false, which is exactly what Down gives today, so the key behaves differently only when there is a list to show.

The right place to record an account is `cariSecildi`, after the card has opened and its code and title are in the header. Recording in `cariAta` looks more obvious, but `cariSecildi` returns nothing, so `cariAta` cannot tell whether the card opened. It could then pair a new id with the texts of the previous account. Recording in `cariSecildi` also covers documents that are opened for a given account without a picker.

`cariSecildi` probably also runs while a stored document is loaded. Stepping through old documents would then fill the list with accounts the clerk only looked at. I therefore record only when `yukleniyor_` is false, the same flag that already keeps the VAT and discount questions quiet during a load.

The list belongs to the window. A static list in this file would outlive it, and if the client can switch to another firm in the same session, the stored ids would point at the wrong cards. A dynamic property on the window disappears together with the window and needs no new member in the class. The price is that the entries travel as `QVariantMap` values, which two small helpers keep in one place.

Every entry carries the group that `cariGrubu()` gives at the moment of recording, and the list offers only entries of the present document's group. Without this, a supplier taken for a purchase would appear on a sales invoice, where the F2 picker, which is given the group, would probably not offer it. The limit of ten also counts per group, so a long run of sales does not push out the suppliers. An account used under two groups is kept once in each.

Take a window where the clerk makes a sales invoice for account 41 with code C041, then one for account 57 with code C057, and then starts an empty one. Today Down in a1 does nothing and he has to search for C041 again. With the change the property holds 57 and then 41, both in group 1, and Down shows the entry of C057 preselected with the entry of C041 below it. Choosing the second entry gives index 1, which leads to id 41 and to `cariAta(41)`. If C057 were still on the document, only C041 would be offered, because the open account is left out.

Typed text should count, as it does for F2 and Return, which both hand `a1->text()` to the picker. But after a takeover a1 holds the code of the open account, and taking that as a search text would hide all the other entries. `QLineEdit::isModified` separates the two cases: it is true after the user types and is reset by `setText`. With 57 and 41 remembered and "c04" typed, the search text becomes "C04" and only C041 remains. The comparison uses the Turkish `QLocale` for upper case, so that a typed "i" is meant to find "İ" in a title.

A picker reads its rows fresh, while a remembered id can be out of date if another user deletes the card in the meantime. This matters because `cariAta` stores the id before `cariSecildi` opens the card, and a card that does not open leaves the old texts beside the new id. So I open the card with `chtanimAc` first and call `cariAta` only when that succeeds. When it answers false, the entry leaves the list, a message says so, and the document keeps its account.

A database error is a different case. There the card may well exist, so the entry stays in the list, the error text is shown in the same way `cariSecildi` shows it, and the document is again untouched. The successful path reads the card twice, once for the check and once for the takeover. That is one extra query on a deliberate key press, which I find acceptable for not leaving a half-changed header.

For the dialog I use `scm_teklisecim`, the single-choice list whose signature takes the texts and a preselected index. The texts and the ids are collected in parallel, so the returned index leads straight to the id, and an index outside the list counts as cancelled. A cancelled list still returns true, because the key has done its work. Everything after the choice goes through `cariAta`, so the VAT and discount questions, the due date and the focus follow as they do after F2.

Someone has to be able to discover the key. The shortcut hint of a1 is probably set where the window is built, and setting it here would replace its whole text. Instead a1 gets a tooltip once the first account is recorded, and only if it has none already. The comment at the top of the file lists the keys of a1, so it has to name the new list as well.

A test should take two accounts in one window, start an empty document, and check that Down offers both with the later one first and that choosing the second sets `cariId` to it. It should also pin down that an account taken for a purchase is not offered on a sale, that typed text narrows the list, and that eleven accounts of one group leave ten. Two more cases matter: Down in a window without recorded accounts opens no dialog, and a deleted card leaves `cariId` and the header as they were and is not offered the next time.

@@ -1,6 +1,7 @@
 // The account of a document: the takeover of the account card into the header (texts, VAT
 // option, discounts, due date, limits, information, special codes, balances, e-invoice notice),
-// and the keys of the account field a1 (pickers, document search, kind switch, new card).
+// and the keys of the account field a1 (pickers, the accounts used lately in the window,
+// document search, kind switch, new card).
 #include "invoices/faturafrm.h"
 
 #include "invoices/document_kinds.h"
@@ -23,7 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <exception>
 
@@ -35,7 +41,8 @@
 // cariId must be set before it runs. kdvSecenegi and iskontolar settle the values that may clash
 // with those already on the document. Keys enter at eventFilter, which gives those of a1 to a1Tusu
 // and offers the others to the header, discount and editor handlers in turn. evrakTipiDegistir
-// leaves the present document and starts an empty one of the chosen kind.
+// leaves the present document and starts an empty one of the chosen kind. cariSecildi also
+// remembers the account for sonCariSec, the list that Down opens in a1.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // The twelve entries of the kind chooser in their order.
@@ -47,6 +54,90 @@
     {"F6", "Gider Faturası"},      {"F5", "Gelir Faturası"},
     {"F7", "Alış Fiyat Farkı Faturası (Kesilen)"}, {"F8", "Satış Fiyat Farkı Faturası (Alınan)"},
 };
+
+// The dynamic property of the window that holds the accounts it took over, the latest first. The
+// list goes with the window.
+const char* const kSonCariler = "sonCariler";
+constexpr int kSonCariSiniri = 10; // entries kept per account group
+
+// Puts the window's account at the head of the list. An earlier entry of it in the same group
+// goes, and so does the oldest entry of the group beyond the limit.
+void sonCariyiYaz(Tfaturafrm& pencere, const QString& kod, const QString& unvan)
+{
+    const int grup = pencere.cariGrubu();
+    const QVariantMap yeni{{s("ID"), pencere.cariId}, {s("GRUP"), grup}, {s("KOD"), kod}, {s("UNVAN"), unvan}};
+    QVariantList liste;
+    liste.append(QVariant(yeni));
+    int kalan = kSonCariSiniri - 1;
+    const QVariantList eskiler = pencere.property(kSonCariler).toList();
+    for (const QVariant& v : eskiler) {
+        const QVariantMap eski = v.toMap();
+        if (eski.value(s("GRUP")).toInt() == grup) {
+            if (eski.value(s("ID")).toLongLong() == pencere.cariId || kalan == 0)
+                continue;
+            --kalan;
+        }
+        liste.append(v);
+    }
+    pencere.setProperty(kSonCariler, liste);
+    if (pencere.a1->toolTip().isEmpty())
+        pencere.a1->setToolTip(s("Aşağı Ok: Bu Pencerede Son Seçilen Hesaplar"));
+}
+
+// Takes an account out of the list, in whichever group it stands.
+void sonCariyiCikar(Tfaturafrm& pencere, qint64 id)
+{
+    QVariantList liste = pencere.property(kSonCariler).toList();
+    for (int n = int(liste.size()) - 1; n >= 0; --n) {
+        if (liste.at(n).toMap().value(s("ID")).toLongLong() == id)
+            liste.removeAt(n);
+    }
+    pencere.setProperty(kSonCariler, liste);
+}
+
+// Offers the remembered accounts of the document's group except the one it already has, and takes
+// the chosen one over. False when there is none to offer: no dialog, and the key is not used.
+bool sonCariSec(Tfaturafrm& pencere)
+{
+    core::ClientContext* ctx = core::ClientContext::current();
+    if (!ctx)
+        return false;
+    const int grup = pencere.cariGrubu();
+    const QLocale turkce(QLocale::Turkish);
+    // Only a text the user typed narrows the list; the code written by a takeover does not.
+    const QString aranan = pencere.a1->isModified() ? turkce.toUpper(pencere.a1->text().trimmed()) : QString();
+    QList<qint64> idler;
+    QStringList metinler;
+    const QVariantList liste = pencere.property(kSonCariler).toList();
+    for (const QVariant& v : liste) {
+        const QVariantMap kayit = v.toMap();
+        const qint64 id = kayit.value(s("ID")).toLongLong();
+        const QString metin = kayit.value(s("KOD")).toString() + s(" - ") + kayit.value(s("UNVAN")).toString();
+        if (kayit.value(s("GRUP")).toInt() != grup || id == pencere.cariId || !turkce.toUpper(metin).contains(aranan))
+            continue;
+        idler << id;
+        metinler << metin;
+    }
+    if (metinler.isEmpty())
+        return false;
+    const int r = scm_teklisecim(metinler, 0);
+    if (r < 0 || r >= int(idler.size()))
+        return true;
+    // The card may be gone since; cariAta would store the id before finding that out.
+    const qint64 secilen = idler.at(r);
+    try {
+        if (!ctx->data2.chtanimAc(secilen)) {
+            sonCariyiCikar(pencere, secilen);
+            scm_mesaj_kritikdur(s("Seçtiğiniz cari hesabın kartı bulunamadı."));
+            return true;
+        }
+    } catch (const std::exception& e) {
+        scm_mesaj_kritikdur(QString::fromUtf8(e.what()));
+        return true;
+    }
+    pencere.cariAta(secilen);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +192,9 @@
     m1->setText(t("ILI"));
     m2->setText(t("ILCESI"));
     baslariGoster();
+    // Accounts of documents that are only being loaded are not remembered.
+    if (!yukleniyor_)
+        sonCariyiYaz(*this, t("CHKOD"), t("CHUNVAN"));
 
     // The user is asked only when lines already exist, the panel is not hidden and no load is
     // running; otherwise the card's values go in silently. isHidden looks at the panel's own
@@ -307,6 +401,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: cariAta(sec_cari(cariGrubu(), a1->text(), true, 0)); return true;
     case Qt::Key_F7: cariAta(core::caritanim_modalac(borcTarafiMi() ? 1 : 0)); return true;
+    case Qt::Key_Down: return sonCariSec(*this);
     default: return false;
     }
 }
